The INI tests use only "\n" line ends, although a rewrite is meant to keep the line ends of the file it loaded. If a save turned a Windows "\r\n" file into a "\n" one, or a "\r" slipped into an unquoted value, these tests would still pass. Please cover "\r\n" files: the byte-for-byte round trip, values reading the same as from the "\n" text, and macro expansion. Also cover files with mixed line ends, reuse of one document for files of different styles, and documents built without loading. Keep the existing checks.

The contract of OxIni is that a document is saved with its lines ended as the first line of the loaded file was, either "\r\n" or "\n". The declaration of SaveText in ox_ini.h says so, and the class holds the loaded line end in m_lineEnd, which starts as "\n". The tests for saving do not exercise that promise. GbkGameIniRoundTripsByteForByte compares the saved bytes with original, but original contains only "\n".

This leaves a real regression undetected. Suppose SaveFile always wrote "\n". The text "\n[farLaunch]\n..." would still come back unchanged, so the present round trip would pass. A player's rh_game.ini edited on Windows would have each of its line ends rewritten the first time the launcher saved it. The tests should fail in that case.

A second risk is on the reading side. An unquoted value runs up to the end of its line, so in a "\r\n" file the byte after it is "\r". If the parser took that byte into the value, AraeName would become Harbour"East followed by a carriage return. The text in WhatTheParserAcceptsIsSavedSoThatItReadsBackTheSame already has the difficult unquoted values, among them one with a double quote and one with a tab. It is therefore the right text to load a second time with the other line end.

I want the "\r\n" inputs derived from the "\n" ones instead of typed out again. A small CrLf helper puts "\r" before each "\n" and copies all other bytes. For "\n[s]\na = 1\n" it gives "\r\n[s]\r\na = 1\r\n". Two handwritten copies of the same text could drift apart, and a mismatch would then say nothing about the parser. The helper expects text without "\r", which holds for all the texts I pass to it. It is also safe on GBK text, because a GBK trail byte is never 0x0A.

The item comparison is now needed twice in the read-back test: once for the reread file and once for the "\r\n" variant. I move the loop into ExpectSameItems with the same size assertion and the same four comparisons per item, so no check is lost. One detail changes. ASSERT_EQ inside a helper leaves only the helper, so the test goes on after a size mismatch. That is harmless here, because the statements that follow do not index the item vectors, and the mismatch is still a failure.

In the GBK test I load CrLf(original), check that AraeName still reads correctly, save, and expect exactly the same bytes. The original text begins with a blank line, so its first line in the converted form is just "\r\n". That makes it a useful input for detection: the first line has no content at all, yet it must still decide the line end. With a save that always wrote "\n", the new comparison would find "\n[farLaunch]\n" where it expects "\r\n[farLaunch]\r\n".

In the read-back test the "\r\n" document must enumerate to the same items as before, and its saved file must equal CrLf applied to the saved rh_game.ini. The second comparison ties the two canonical forms together: quoting, number formatting and blank lines may not depend on the line end. I leave quoted values that span a line break out of this, since whether the "\r" inside such a value is kept would still have to be checked, and the text used here has none.

Macro expansion deserves its own check because it probably works on the file's text before parsing, and a text rebuilt on the way could lose the original line end. A file holding "[s]\r\nhost = \"$L:Server$\"\r\n", loaded with the prefix cfg, has to be saved as "\r\n[s]\r\nhost = \"10.0.0.1\"\r\n". That one comparison covers both the expansion and the line ends. The same ini object goes on to load u.ini afterwards, which replaces its contents, so the checks that follow are not disturbed.

The remaining rules fit in one new test. The first line alone decides, so "[s]\r\na = 1\nb = true\n" is saved with "\r\n" throughout, although two of its three lines end in "\n". The reverse file, "[s]\na = 1\r\nb = true\r\n", is saved with "\n" throughout. An implementation that counted the majority, or looked at the last line, would get both of them wrong.

I load the reverse file into the same OxIni on purpose. If a load only ever switched the line end to "\r\n" and did not switch it back, a fresh object would hide the mistake. With a reused object, the second save would still write "\r\n" and the comparison with the "\n" text would fail.

A document built with AddSection, AddInt and AddBool has loaded nothing, so it uses "\n". I check this through SaveText, and then through SaveFile over an existing "\r\n" file. The second step makes clear that the line end belongs to the document and is not taken from the file being replaced. I pass the section name "s" explicitly in the additions, because the rules for a null section are not what this test is about.

SaveText is also compared after the first mixed load, so the text it returns and the bytes SaveFile writes are held to the same expectation. The comment at the top of the tests describes the canonical saved form, and it should name the line ends too. The expectations rest on the documented contract, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * SplitString is tested at the end. Lookups and additions set a current section and key, read with
  * GetCurrentSection and GetCurrentKey, and a null section name in a later call means the current
  * section. Saving writes one canonical form, a blank line before each header, "name = value",
- * strings quoted, numbers reformatted, and refuses values that would not read back the same.
+ * strings quoted, numbers reformatted, lines ended as the loaded file's first line was, and refuses
+ * values that would not read back the same.
  * Multi-byte characters are split by the code page held in OxBase, which CodePage swaps for one
  * test.
  */
@@ -58,6 +59,27 @@
 bool Collect(int kind, const char* name, const char* value, int type, void* user) {
   static_cast<std::vector<Item>*>(user)->push_back({kind, name, value ? value : "<null>", type});
   return true;
+}
+
+// Each item, kind, name, value and type alike, must be as expected.
+void ExpectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << i;
+  }
+}
+
+// The text with "\r\n" for each "\n"; the text given holds no "\r" itself.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // A fresh OxIni per call, so no case leaves sections behind for the next.
@@ -243,6 +265,14 @@
   ASSERT_TRUE(ini.SaveFile("rh_game.ini", false));
   EXPECT_EQ(ReadFile("rh_game.ini"), original);
 
+  // With "\r\n" line ends the same file comes back byte for byte too.
+  WriteFile("crlf.ini", CrLf(original));
+  OxIni crlf;
+  ASSERT_TRUE(crlf.LoadFile("crlf.ini"));
+  EXPECT_EQ(crlf.GetText("farLaunch", "AraeName"), Gbk("电信一区乗"));
+  ASSERT_TRUE(crlf.SaveFile("crlf.ini", false));
+  EXPECT_EQ(ReadFile("crlf.ini"), CrLf(original));
+
   // An existing section cannot be added again.
   ASSERT_TRUE(ini.AddSection("farLaunch") == false);
   // With the last argument false SetInt only changes a key that exists.
@@ -284,6 +314,11 @@
   EXPECT_EQ(ini.GetText("s", "host"), "10.0.0.1");
   ASSERT_TRUE(ini.LoadFile("m.ini", lookup));
   EXPECT_EQ(ini.GetText("s", "host"), "plain");
+  // The file's "\r\n" line ends outlast the expansion.
+  WriteFile("crlf.ini", "[s]\r\nhost = \"$L:Server$\"\r\n");
+  ASSERT_TRUE(ini.LoadFile("crlf.ini", lookup, "cfg"));
+  ASSERT_TRUE(ini.SaveFile("crlf.ini", false));
+  EXPECT_EQ(ReadFile("crlf.ini"), "\r\n[s]\r\nhost = \"10.0.0.1\"\r\n");
   WriteFile("u.ini", "[s]\nhost = \"$L:Unknown$\"\n");
   ASSERT_TRUE(ini.LoadFile("u.ini", lookup));
   EXPECT_EQ(ini.GetText("s", "host"), "$L:Unknown$") << "a failed expansion parses the text as read";
@@ -355,14 +390,19 @@
   ASSERT_TRUE(reread.LoadFile("rh_game.ini")) << ReadFile("rh_game.ini");
   std::vector<Item> after;
   reread.Enumerate(Collect, &after);
-  ASSERT_EQ(after.size(), before.size());
-  // Each item, kind, name, value and type alike, must read back as before.
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].kind, before[i].kind) << i;
-    EXPECT_EQ(after[i].name, before[i].name) << i;
-    EXPECT_EQ(after[i].value, before[i].value) << i;
-    EXPECT_EQ(after[i].type, before[i].type) << i;
-  }
+  ExpectSameItems(after, before);
+
+  // With "\r\n" line ends the items are the same, no bare value taking in the "\r", and the saved
+  // text differs in its line ends alone.
+  WriteFile("crlf.ini", CrLf(text));
+  OxIni crlf;
+  ASSERT_TRUE(crlf.LoadFile("crlf.ini"));
+  std::vector<Item> crlfItems;
+  crlf.Enumerate(Collect, &crlfItems);
+  ExpectSameItems(crlfItems, before);
+  ASSERT_TRUE(crlf.SaveFile("crlf.ini", false));
+  EXPECT_EQ(ReadFile("crlf.ini"), CrLf(ReadFile("rh_game.ini")));
+
   EXPECT_EQ(reread.GetText("farLaunch", "AraeName"), "Harbour\"East");
   EXPECT_EQ(reread.GetText("farLaunch", "F"), "0.999999");
   EXPECT_EQ(reread.GetText("farLaunch", "Big"), "99999997952.000000") << "the nearest float, not a wrapped integer";
@@ -394,6 +434,37 @@
   // SaveText applies the same check as SaveFile and writes nothing to the file.
   EXPECT_FALSE(names.SaveText(text)) << "a key name the parser cannot take";
   EXPECT_EQ(ReadFile("rh_game.ini"), "[farLaunch]\nAraeName = north\n");
+}
+
+TEST(OxIniFile, SavedLineEndsFollowTheFirstLineOfTheLoadedFile) {
+  CurrentTempDir dir;
+  const std::string saved = "\n[s]\na = 1\nb = true\n";
+  OxIni ini;
+  // The first line alone decides, here against the two lines after it.
+  WriteFile("mixed.ini", "[s]\r\na = 1\nb = true\n");
+  ASSERT_TRUE(ini.LoadFile("mixed.ini"));
+  std::string text;
+  EXPECT_TRUE(ini.SaveText(text));
+  EXPECT_EQ(text, CrLf(saved));
+  ASSERT_TRUE(ini.SaveFile("mixed.ini", false));
+  EXPECT_EQ(ReadFile("mixed.ini"), CrLf(saved));
+  // The same OxIni takes up "\n" again from the next file.
+  WriteFile("mixed.ini", "[s]\na = 1\r\nb = true\r\n");
+  ASSERT_TRUE(ini.LoadFile("mixed.ini"));
+  ASSERT_TRUE(ini.SaveFile("mixed.ini", false));
+  EXPECT_EQ(ReadFile("mixed.ini"), saved);
+
+  // A document that was never loaded has "\n", whatever the file it replaces has.
+  OxIni built;
+  built.AddSection("s");
+  built.AddInt("s", "a", 1);
+  built.AddBool("s", "b", true);
+  std::string builtText;
+  EXPECT_TRUE(built.SaveText(builtText));
+  EXPECT_EQ(builtText, saved);
+  WriteFile("mixed.ini", CrLf(saved));
+  ASSERT_TRUE(built.SaveFile("mixed.ini", false));
+  EXPECT_EQ(ReadFile("mixed.ini"), saved);
 }
 
 TEST(OxIniEdit, AddingSettingAndEnumerating) {
